On Windows, a file that the program opens by name for reading, writing, appending or random access cannot be renamed or deleted by anyone until it is closed. The shared appender already allows both. A long digest or a log kept open for appending therefore blocks rotation and clean-up.

Let a file opened through any of these calls be renamed or deleted while it is open, with the descriptor still working on the same file. The last byte reported when opening for appending must come from that very file, even if its name has moved. Open failures should keep their present errno values.

The ordinary openers all end in OpenBinary, which calls _open. The C runtime passes FILE_SHARE_READ and FILE_SHARE_WRITE to the system for such a call, but not FILE_SHARE_DELETE. Windows needs that third flag from every open handle before it lets anybody rename or delete the file. So as long as one of these descriptors is open, a rename or a delete by another process, or by another part of this program, fails with a sharing violation.

OpenSharedAppender does not have this problem, because it calls CreateFileW itself and passes all three share flags. The same program therefore treats its files in two ways. The watcher's alarm log can be rotated while it is open, but a file held by OpenAppendWriter or OpenSequentialReader cannot. The line streams use both of those calls and the SHA-256 code uses the second, so a digest of a large file blocks its renaming for as long as the reading takes.

The C runtime offers no way around this. _sopen takes a share argument, but its values only choose between denying and allowing reads and writes; none of them asks for delete sharing. The handle has to come from CreateFileW and then be wrapped with _open_osfhandle, which is what OpenSharedAppender does already. I follow that pattern rather than send the ordinary openers through OpenSharedAppender itself, since its handle has append access alone and cannot read, truncate or seek for random access.

OpenFlags currently returns C runtime flags, and CreateFileW wants an access mask, a creation disposition and attributes. I replace it with RequestFor, which returns a small OpenRequest holding those three values plus the flags that the descriptor still needs. The dispositions match what _open derives from the present flags. Output means _O_CREAT with _O_TRUNC, so it becomes CREATE_ALWAYS. Append, random and binary have _O_CREAT alone, so they become OPEN_ALWAYS, and input becomes OPEN_EXISTING.

The descriptor flags matter as much as the handle. _O_APPEND must reach _open_osfhandle, because the C runtime moves to the end before each write only when the descriptor carries that flag. kBinary is still combined in, so CR LF and byte 26 pass unchanged, and the null security attributes keep the handle from being inherited. OpenSequentialReader passed _O_SEQUENTIAL as a caching hint. The counterpart for CreateFileW is FILE_FLAG_SEQUENTIAL_SCAN, so I add that to the attributes of the input request.

Errors need care. _open sets errno from its own table, while ErrnoOf knows only four Windows errors and returns EIO for the rest. If I used ErrnoOf directly, a full disk would change from ENOSPC to EIO, and an overlong name from ENOENT to EIO. The text file code probably turns errno into the program's own error numbers, so such a shift could surface as a different error. OpenErrnoOf therefore adds the runtime's values for the errors an open can plausibly meet, and gives EINVAL for unknown ones, as the runtime does.

I do not put OpenSharedAppender on that richer mapping. Its callers receive EIO today for anything outside those four errors, and nothing in this task asks for that to change. It keeps its own failure branch and shares only two things with the rest: the constant kShareAll and the step that wraps a handle and closes it if the wrapping fails. That step is DescriptorOf, and the flags passed to it from OpenSharedAppender are the same as now.

Delete sharing has a consequence inside OpenAppendWriter. It opens the file for writing and then calls LastByte, which opens the file a second time by name to read one byte. Today that is sound, because the first descriptor prevents the name from moving. Once renaming is allowed, a rotation can fall between the two opens, and the name can then belong to a different file or to none.

Take a file of three bytes, "abc", opened for appending, and suppose it is renamed just after the first open while a new file containing "xyz" and LF takes its name. With delete sharing and the present LastByte, the second open reads offset 2 of the new file and reports 'z', although the descriptor belongs to the file that ends in 'c'. If nothing had taken the name, the result would be LF. The caller would then judge the end of its file by a byte that is not in it.

ReOpenFile solves this without a name. It takes the handle behind the descriptor and returns a new handle to the same file with read access, so the example gives 'c' wherever the name points. I considered asking for read access in the first open instead, but then appending to a file that may be written and not read would start to fail. With ReOpenFile, a refused read still means LF, as the comment promises. Whether every network file system supports this call still has to be checked; where it does not, the answer is also LF.

Now take the plain case of "day.log" held by OpenAppendWriter while another process renames it to "day.old". Under the present lines the rename fails with ERROR_SHARING_VIOLATION, which is 32. Under the new lines it succeeds, and later writes through the descriptor land at the end of "day.old". For a failing open, a full disk gives ERROR_DISK_FULL, which is 112, and errno is ENOSPC before and after.

One small difference remains. _open reserves its descriptor before it touches the file, whereas wrapping happens after CreateFileW has succeeded. If the process has run out of descriptors, an output open can therefore create or empty the file and then still return -1 with EMFILE. OpenSharedAppender already works in that order, and the limit is far above what 255 numbered files need, so I accept this. Deletion also keeps its usual Windows nuance: on older systems the name may linger until the last handle closes, and NameStillNames already deals with that through DeletePending.

The cast from _get_osfhandle to HANDLE stands in NameStillNames and twice in SameFileDescriptors, and the last-byte check now needs it as well. I give it the name HandleOf and use it in all of these places. NameStillNames also takes kShareAll, so the rule about sharing is stated once. Neither function changes its result.

A test should open a temporary file through each OpenMode, through OpenSequentialReader and through OpenAppendWriter, rename it while it is open, and expect success. It should then read or write through the descriptor and look for the bytes under the new name. A second group should delete the file while it is open. For errno, opening a missing file for input should still give ENOENT, and opening a directory should still give EACCES. The last byte needs checks for an empty file, one ending in LF and one ending in another byte, and the append mode needs a write after a seek to offset 0 that still lands at the end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/exit/wide_text_win32.hpp"
 #include "services/exit/write_all_win32.hpp"
@@ -19,23 +20,82 @@
 // is written unchanged.
 constexpr int kBinary = _O_BINARY | _O_NOINHERIT;
 
-int OpenFlags(OpenMode mode) {
+// Every file is shared for deletion too, which _open cannot ask for: without
+// it nobody could rename or delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What CreateFileW is asked for, and the flags its descriptor then carries.
+struct OpenRequest {
+  DWORD access;
+  DWORD creation;
+  DWORD attributes;
+  int flags;
+};
+
+OpenRequest RequestFor(OpenMode mode) {
   switch (mode) {
     case OpenMode::kInput:
-      return _O_RDONLY;
+      break;
     case OpenMode::kOutput:
-      return _O_WRONLY | _O_CREAT | _O_TRUNC;
+      return {GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _O_WRONLY};
     case OpenMode::kAppend:
-      return _O_WRONLY | _O_CREAT | _O_APPEND;
+      return {GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, _O_WRONLY | _O_APPEND};
     case OpenMode::kRandom:
     case OpenMode::kBinary:
-      return _O_RDWR | _O_CREAT;
-  }
-  return _O_RDONLY;
-}
-
-int OpenBinary(const std::string& name, int flags) {
-  return _open(name.c_str(), flags | kBinary, _S_IREAD | _S_IWRITE);
+      return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, _O_RDWR};
+  }
+  return {GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _O_RDONLY};
+}
+
+// The errno _open gives for a failed open. It tells more errors apart than
+// ErrnoOf, and EINVAL stands for the ones it does not know.
+int OpenErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      break;
+  }
+  // Write protection, a drive that is not ready, sharing and locks.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  int known = ErrnoOf(error);
+  return known == EIO ? EINVAL : known;
+}
+
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The descriptor that owns `file` from now on; on failure the file is closed.
+int DescriptorOf(HANDLE file, int flags) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  if (fd < 0) CloseHandle(file);
+  return fd;
+}
+
+int OpenShared(const std::string& name, const OpenRequest& request) {
+  const std::wstring wide = WideText(name);
+  HANDLE file = CreateFileW(wide.c_str(), request.access, kShareAll, nullptr, request.creation,
+                            request.attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = OpenErrnoOf(GetLastError());
+    return -1;
+  }
+  return DescriptorOf(file, request.flags | kBinary);
 }
 
 bool IsRegular(int fd, int64_t& size) {
@@ -44,13 +104,20 @@
 }
 
 // The last byte of the file; LF when it cannot be read (a file that cannot be
-// read cannot lose its marker either).
-char LastByte(const std::string& name, int64_t size) {
+// read cannot lose its marker either). Reopened from the descriptor, not by
+// name: the file may have been renamed since, and another may have its name.
+char LastByte(int fd, int64_t size) {
   char last = '\n';
-  int fd = OpenBinary(name, _O_RDONLY);
-  if (fd < 0) return last;
-  if (_lseeki64(fd, size - 1, SEEK_SET) != size - 1 || _read(fd, &last, 1) != 1) last = '\n';
-  _close(fd);
+  HANDLE file = ReOpenFile(HandleOf(fd), GENERIC_READ, kShareAll, 0);
+  if (file == INVALID_HANDLE_VALUE) return last;
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = size - 1;
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, &last, 1, &got, nullptr) || got != 1) {
+    last = '\n';
+  }
+  CloseHandle(file);
   return last;
 }
 
@@ -85,19 +152,16 @@
   // Append access alone: the system puts every write at the end, so two
   // writers never overwrite each other's lines.
   HANDLE file = CreateFileW(WideText(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
     return -1;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(file);
-  return fd;
+  return DescriptorOf(file, _O_WRONLY | _O_BINARY);
 }
 
 bool NameStillNames(const std::string& name, int fd) {
-  HANDLE open_handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE open_handle = HandleOf(fd);
   // Deleted while open: the name goes with the last handle (or at once with
   // the newer delete semantics), and opening it meanwhile fails.
   FILE_STANDARD_INFO standard = {};
@@ -106,8 +170,8 @@
     return false;
   }
   HANDLE named = CreateFileW(WideText(name).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                             kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   FileIdentity by_name, open_file;
   bool same = IdentityOf(named, by_name) &&
@@ -118,11 +182,13 @@
 }
 
 int OpenModeDescriptor(const std::string& name, OpenMode mode) {
-  return OpenBinary(name, OpenFlags(mode));
+  return OpenShared(name, RequestFor(mode));
 }
 
 int OpenSequentialReader(const std::string& name) {
-  return OpenBinary(name, _O_RDONLY | _O_SEQUENTIAL);
+  OpenRequest request = RequestFor(OpenMode::kInput);
+  request.attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  return OpenShared(name, request);
 }
 
 int StandardInputDescriptor() {
@@ -133,10 +199,10 @@
 
 int OpenAppendWriter(const std::string& name, char& last) {
   last = '\n';
-  int fd = OpenBinary(name, _O_WRONLY | _O_CREAT | _O_APPEND);
+  int fd = OpenShared(name, RequestFor(OpenMode::kAppend));
   if (fd < 0) return -1;
   int64_t size = 0;
-  if (IsRegular(fd, size) && size > 0) last = LastByte(name, size);
+  if (IsRegular(fd, size) && size > 0) last = LastByte(fd, size);
   return fd;
 }
 
@@ -189,8 +255,8 @@
 
 bool SameFileDescriptors(int fd, int other_fd) {
   FileIdentity mine, theirs;
-  return IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), mine) &&
-         IdentityOf(reinterpret_cast<HANDLE>(_get_osfhandle(other_fd)), theirs) && mine == theirs;
+  return IdentityOf(HandleOf(fd), mine) && IdentityOf(HandleOf(other_fd), theirs) &&
+         mine == theirs;
 }
 
 bool TextEndsAtByte26() {
